Opening a site-check finding puts the keyboard into the setting that fixes it, but only while the inspector group holding that setting is open. When the user has closed the group, the inspector scrolls to its card and the focus stays wherever it was, so a keyboard user has no direct way to reach the setting. In that case the closed group's header should take the focus, so that Space opens the group and Tab can lead on to the setting. The group must stay closed until the user opens it. Findings that name no setting should leave the focus alone.

When a finding is shown, `issueShown` calls `follow()` and then asks `fieldFor(*issue)` for the widget to focus. If that returns a null pointer, the function returns at once. The comment above `fieldWithKey` explains one way this happens: a widget counts as visible only while its ancestors are shown, so a field in a hidden group is passed over. A closed group and a finding that names no setting therefore end the same way, with a scroll and no focus change.

These two cases deserve different treatment. A finding about a heading inside the text has no single inspector setting, so leaving the focus alone is right. A missing page description does have one, and the only obstacle is that the user has closed the Page group. The card is already scrolled into view, yet the keyboard is still somewhere else in the window, and the user has to reach for the mouse or tab through everything in between.

The obvious alternative is to open the group and focus the field. I decide against it, because the class promises that scrolling never opens or closes a group, and the open state is a remembered setting shared by all windows. Opening a finding should not rewrite that. Remembering the finding until the group opens is another possibility, but it needs rules for dropping it when the selection moves on. Focusing the header avoids both problems: `InspectorCardHeader` is a `QAbstractButton`, so Space clicks it, and the click goes through the usual request to expand the card.

To choose the header I need the card that holds the setting, and `siteIssueField` already tells me which setting is meant. Alternative text and links belong to `componentCard()`, the page description belongs to `pageCard()`, and `None` gives no card. This mapping needs only the public accessors of the panel, so a file-local function is enough and the class declaration stays as it is. A second small function returns the header only when the card is visible and not expanded. An open card whose field is missing for some other reason still leaves the focus alone.

I also compare the card with `selectedCard()`. A finding can outlive its component if the website changes after the check, and the selection may then rest on the section or the page. Focusing the component header in that state would point at a card that has nothing to do with the finding. The comparison also means that the focused header belongs to the card `follow()` has just scrolled to. For a page description finding this relies on the editor clearing the section selection, which it probably does, since such a finding carries no `sectionID`.

The header must not go through `ensureWidgetVisible`. That call keeps a default margin of 50 pixels around its target, so with the header at the top edge of the viewport it would scroll back up to make room, undoing part of the position `follow()` has set. The field branch keeps the call, because a field can lie well below its header.

Take a page description finding with the Page group closed. Under the present lines `fieldFor` returns a null pointer and the function ends, so a focused page list keeps the focus. Under the new lines `cardWithSetting` returns `pageCard()`, that card matches the selection and is not expanded, and its header gets the focus. With the group open, the description field is found first and is scrolled to and focused exactly as today. Once the header has the focus, the inspector counts as the place where the user is working, so later selection changes leave its scroll position alone, just as they do after a field is focused.

A test should close the component group, open an alternative text finding, and check that the component card's header has the focus while `isExpanded()` is still false. The same check belongs to the page description. It should also pin down that an open group still gives the focus to the field, and that a finding with `SiteIssueField::None` moves no focus even when the selected card is closed.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the inspector to the card of the current selection and focuses the field a finding
- * names. Changes of the editor state drive it along two paths: a new page, section or component
- * queues one follow for a later turn of the event loop, while a finding is stored when it becomes
- * pending and acted on at once when the scroll token changes. Both paths go through follow, which
- * sets the scroll bar from the card's place in the content.
+ * names, or the header of that field's group while the group is closed. Changes of the editor
+ * state drive it along two paths: a new page, section or component queues one follow for a later
+ * turn of the event loop, while a finding is stored when it becomes pending and acted on at once
+ * when the scroll token changes. Both paths go through follow, which sets the scroll bar from the
+ * card's place in the content.
  */
 #include "inspector/InspectorSelectionFollower.h"
 
@@ -23,6 +24,31 @@
 #include <QTimer>
 
 namespace tovalen {
+
+namespace {
+
+// The card that holds the setting `issue` asks the user to fix; none when it names no setting.
+const InspectorCard* cardWithSetting(const InspectorPanel& panel, const SiteIssue& issue)
+{
+    switch (siteIssueField(issue)) {
+    case SiteIssueField::AlternativeText:
+    case SiteIssueField::Link:
+        return panel.componentCard();
+    case SiteIssueField::PageDescription:
+        return panel.pageCard();
+    case SiteIssueField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The header of a card that is shown but closed; none for an open or hidden card.
+InspectorCardHeader* closedHeader(const InspectorCard& card)
+{
+    return card.isVisible() && !card.isExpanded() ? card.header() : nullptr;
+}
+
+} // namespace
 
 InspectorSelectionFollower::InspectorSelectionFollower(EditorView& view, InspectorPanel& panel)
     : QObject(&panel), m_view(view), m_panel(panel)
@@ -73,11 +99,21 @@
     if (!issue)
         return;
     follow();
-    QWidget* field = fieldFor(*issue);
-    if (!field)
+    if (QWidget* field = fieldFor(*issue)) {
+        m_panel.ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
         return;
-    m_panel.ensureWidgetVisible(field);
-    field->setFocus(Qt::OtherFocusReason);
+    }
+    // A finding can outlive its component. The selection then rests on another card, and the
+    // focus stays where it is.
+    const InspectorCard* card = cardWithSetting(m_panel, *issue);
+    if (!card || card != selectedCard())
+        return;
+    // The group stays closed, as the user left it; from its header one key opens it. follow has
+    // already brought the header into view, and ensureWidgetVisible would scroll away from there
+    // to keep its margin.
+    if (InspectorCardHeader* header = closedHeader(*card))
+        header->setFocus(Qt::OtherFocusReason);
 }
 
 void InspectorSelectionFollower::follow()
@@ -127,7 +163,8 @@
 }
 
 // A widget counts as visible only while its ancestors are shown too, so a field in a hidden row or
-// group is passed over. For a link, that is what sends fieldFor on to the destination picker.
+// group is passed over. For a link, that is what sends fieldFor on to the destination picker; for
+// a closed group, it is what sends issueShown on to the group's header.
 QWidget* InspectorSelectionFollower::fieldWithKey(const QString& key) const
 {
     for (auto* field : m_panel.findChildren<KeyedLineEdit*>()) {
